On the simulated drive, DF 01 01 answers good but does not stop the scan's pickup: it keeps travelling with the clock, so whatever is polled after a stop comes from a place the scan never reached. DF 07 has a similar gap. Switching between recorded data and pre-groove while the pickup is moving leaves it running to the old end at the old speed. A stop should leave the pickup where it is until the next position poll, and a switch should take effect from the current place. A dual-layer scan must still not cross onto layer 1 without a seek.

DF 01 with byte 2 equal to 1 only sets `Running` to false and answers good. The pickup's place does not depend on `Running`. It comes from `SimScanState::Position`, which works from `Anchor`, `AnchorNs` and the `Moving` flag, and the stop touches none of these. The simulated pickup therefore travels on with the process clock until it reaches `End`, even though the host has told it to stop.

DF 07 has the same root cause. It stores `Groove`, and `PollPosition` passes that choice to `ScanReadKBps` and `ReadOnEnd` when it calls `StartMoving`. However, `StartMoving` returns at once when the pickup is already moving, so the new speed and the new end are computed and then dropped. The choice only takes effect after the next `Place`, which in practice means after a seek.

Both cases need the same operation: re-anchor the pickup where it is now and clear `Moving`. `Place` already does exactly that, and the next poll then calls `StartMoving` with fresh values. I put this into one helper and call it on a stop, and on DF 07 when the choice really changes. If DF 07 repeats the current choice, a moving pickup must not pause, so I compare before holding. I considered making polls stand still whenever `Running` is false, but `Running` starts out false, and a host that polls without sending DF 01 00 first would then never see the scan advance. Letting the next poll start the pickup again keeps that use working.

The place to hold matters too. The drive reports whole steps, 75 sectors on a CD and 16 on a DVD, counted from `Anchor`. If I anchored at the raw position, every later report would be shifted off the grid, and a DVD address could fall inside an ECC block. So I move the step arithmetic out of `PollPosition` into a function that the hold uses as well. The result for an ordinary poll is the same, and a scripted position still takes precedence over it.

Take a CD with the pickup placed at LBA 0, a scan speed of 750 sectors per second and the end far away. The first poll reports 0 and the stop arrives 2.05 seconds later, with the pickup at 1537. Today a poll ten seconds after the stop finds the pickup at 9037 and reports 9000. With the hold, the stop anchors it at 1500, and that same poll reports 1500 and starts it again. A poll one second after that reports 2250.

For the switch, take a single-layer DVD whose data ends at 160000 and whose groove goes on to 2295104, with a data scan that started at 0 and has reached its end. Today, after DF 07 01, each further poll still reports 160000, because `End` was fixed when the pickup started moving. With the hold, the next poll reports 160000 and starts the pickup along the groove, so later polls climb towards 2295104.

The layer boundary needs care. A dual-layer scan waits at `Layer0Size` until a seek moves it onto layer 1, and `ReadOnEnd` applies that limit only when the starting LBA is below `Layer0Size`. Re-anchoring a pickup that waits exactly at the boundary would make it look as if it had been placed on layer 1, and the next poll would carry it across. The helper therefore leaves the pickup alone when it has read up to the boundary from below. A pickup that a seek placed at the boundary has its `Anchor` there already, so it is held like any other. One that is not moving is simply placed at its own `Anchor` again, which changes nothing.

`ScanCounters` reads the pre-groove errors at the pickup's current place, so after a stop it now samples the held place, and its comment should say so. Tests should pin down the position after a stop followed by a long wait, resumption on the next poll, the switch at the end of the data, a repeated DF 07 that does not disturb the motion, and a stop at the end of layer 0 that stays there.

@@ -71,9 +71,29 @@
     return SimAnswer{};
 }
 
+// The pickup's place at now as the drive reports it, in whole steps of its scan from where it
+// was placed: a second of CD time, an ECC block of a DVD.
+uint32_t WholeStepPosition(const DiscModel& disc, const SimScanState& scan, int64_t now) {
+    const uint32_t step = disc.IsCd() ? 75 : 16;
+    const uint32_t moved = scan.Position(now) - scan.Anchor;
+    return scan.Anchor + moved / step * step;
+}
+
+// Holds the pickup at the last whole step it reached; the next position poll starts it reading
+// on from there, with the speed and the end that apply by then.
+void HoldPickup(SimDrive& drive) {
+    const DiscModel& disc = drive.Disc();
+    SimScanState& scan = drive.Scan();
+    const uint32_t at = WholeStepPosition(disc, scan, CurrentClock().Ticks());
+    // One that read up to the end of layer 0 waits there already. Placed on the boundary it
+    // would count as moved onto layer 1 and read on without a seek.
+    if (disc.Layers > 1 && at == disc.Layer0Size && scan.Anchor < at) return;
+    scan.Place(at);
+}
+
 // Where the pickup is now, in whole steps of the scan from where it was placed. The first
-// poll after it was placed starts it reading on, at the speed the drive scans there under the
-// speed last set, along the groove or the data as the scan chose. A scripted position takes
+// poll after it was placed or held starts it reading on, at the speed the drive scans there
+// under the speed last set, along the groove or the data as the scan chose. A scripted position takes
 // the place of the next poll's answer (64 bits: below 0 or beyond 32 bits as a test needs).
 int64_t PollPosition(SimDrive& drive, bool groove) {
     const DiscModel& disc = drive.Disc();
@@ -87,10 +107,7 @@
     }
     const uint32_t from = scan.Position(now);
     scan.StartMoving(now, ScanReadKBps(drive, from, groove) / 2.0, ReadOnEnd(disc, from, groove));
-    // The drive reports whole steps of its scan: a second of CD time, an ECC block of a DVD.
-    const uint32_t step = disc.IsCd() ? 75 : 16;
-    const uint32_t moved = scan.Position(now) - scan.Anchor;
-    const int64_t at = scripted ? *scripted : int64_t{scan.Anchor} + moved / step * step;
+    const int64_t at = scripted ? *scripted : int64_t{WholeStepPosition(disc, scan, now)};
     const auto [first, second] = CountsAt(disc, static_cast<uint32_t>(std::clamp<int64_t>(at, 0, UINT32_MAX)));
     scan.First = first;
     scan.Second = second;
@@ -170,7 +187,8 @@
 }
 
 // The decoder's counters: C1/C2 or PI/PIF where the quality scan last polled, and the
-// pre-groove errors where the pickup is now (reading on, or where the last write left it).
+// pre-groove errors where the pickup is now (reading on, held where the scan was stopped, or
+// where the last write left it).
 SimAnswer ScanCounters(SimDrive& drive, const ScsiRequest& request) {
     const SimScanState& scan = drive.Scan();
     const DiscModel& disc = drive.Disc();
@@ -206,10 +224,15 @@
     case df::ScanRun:
         if (request.Cdb[2] > 1) return InvalidField();
         drive.Scan().Running = request.Cdb[2] == 0;
+        if (!drive.Scan().Running) HoldPickup(drive);
         return Quick(SimAnswer::Good());
-    case df::Sub07:
-        drive.Scan().Groove = request.Cdb[2] == 0x01;
+    case df::Sub07: {
+        const bool groove = request.Cdb[2] == 0x01;
+        // The groove and the data differ in speed and end: a moving pickup has to start anew.
+        if (groove != drive.Scan().Groove) HoldPickup(drive);
+        drive.Scan().Groove = groove;
         return Quick(SimAnswer::Good());
+    }
     case df::Sub90:
     case df::Sub97:
     case df::Sub98: return Quick(SimAnswer::Good());
